The folder and picture dialogs forget everything between two openings. Someone who changes a folder setting twice has to find the way back to the folder just chosen. Someone who picks pictures with "Todos los Ficheros" has to choose that filter again for every picture.

While the program runs, a folder dialog should open at the folder last chosen under the same title. If that folder has gone, it should open at the nearest one above it that still exists. A picture dialog should open with the filter last used under its title. Cancelling should change nothing that is remembered.

BrowseFolder builds its QFileDialog from the form and the title alone, so the place where the dialog starts is left to the toolkit. The function then has the chosen folder in its hands, cuts the trailing slashes and returns it, but keeps no note of it. BrowsePicture sets the name filters afresh on each call and returns the result of RunFileDialog directly, so the filter that the user selected is lost with the dialog. Neither function can continue from an earlier answer, because nothing of that answer survives.

The cost is repeated navigation. The configuration dialog asks for several folders through BrowseFolder, with a title for each of them, and people often correct such a setting shortly after making it. The details dialog asks for several pictures through BrowsePicture, again with a title for each. A user whose pictures only appear under "Todos los Ficheros" must reselect that filter for each one.

The title is the natural key for the memory. Both functions already receive it, and callers already use it to tell one question from another, so no signature has to change and no caller has to pass anything new. A single remembered folder for the whole program would be simpler, but then the answer to one folder setting would move the start of a different one. With one QHash for folders and one for picture filters, each question continues from its own last answer, and a folder dialog and a picture dialog that share a title do not disturb each other.

I keep the memory in variables of this file and do not write it to any settings. What is needed is continuity while somebody works. A stored value would bring a format to maintain and paths that go stale between runs. The declaration of BrowsePicture also promises that its `folder` argument decides where the dialog starts, with the user's place for pictures as the fallback. I therefore leave its starting folder alone and remember only the filter there.

Take BrowseFolder with the title "Carpeta", where the dialog returns "/srv/fotos/". Under the present lines the caller gets "/srv/fotos", and the next call with "Carpeta" again constructs the dialog without a directory. Under the new lines the caller gets the same "/srv/fotos", which is also stored under "Carpeta", and the next call passes it to the QFileDialog constructor as the directory. A first call finds nothing stored, so StartFolder returns an empty string. That is the constructor's own default for the directory, so the first opening behaves as it does today.

A remembered folder can be renamed or deleted before the next call. StartFolder therefore climbs until QFileInfo reports an existing directory: if "/srv/fotos/2024" has gone but "/srv/fotos" is still there, the dialog opens in "/srv/fotos". That is more useful than dropping the memory, because the user probably wants something close by. The climb needs a stop, since the path of a root is the root itself, and on Windows the drive of that root may no longer be there. When the parent equals the folder, the function gives up and returns an empty string, which leaves the start to the toolkit again.

For the picture filter, suppose the user switches the dialog titled "Foto" to "Todos los Ficheros" and accepts a file. At present the next "Foto" dialog gets the same filters with no selection made by us, so the toolkit begins with the first one. With the change, selectedNameFilter is stored after the accepted choice, and SetPictureFilters selects it again on the next call. It does so only when the stored text is among the filters on offer. An empty value, either because nothing is stored yet or because a platform dialog reports no filter, thus falls back to the first filter.

The order of the calls matters in two places. The remembered filter has to be selected after setNameFilters, because setting the filters resets the selection. The folder is stored after the loop that cuts trailing slashes, so the stored text is exactly what the caller received, and taking its parent is then straightforward. The root "/" keeps its one character and is remembered like any other folder.

A cancelled dialog gives an empty string, and both functions store only when the result is not empty. A user who opens a dialog, wanders elsewhere and cancels therefore finds the previous starting point unchanged. The return values are not touched in either function: memory affects only how a dialog opens, not what it gives back. Dialogs run on the GUI thread, so the two hashes need no locking.

A test should choose a folder under one title, open the dialog again under that title and check its directory, and then check that another title does not start there. It should also delete the chosen folder and expect the parent, and cancel once to see that the memory stays. For pictures, it should select a filter other than the first, accept a file, and expect selectedNameFilter to match when the same title is opened again. Tests in one process share this memory, so distinct titles will keep them independent.

@@ -2,12 +2,16 @@
  * Wraps the toolkit's message box and file dialogs, with Spanish button texts and plain text. One
  * flag, set by SetUnattended, turns every box into a line on standard error with a fixed answer,
  * and every file choice into a cancel. The picture filter, written as name|patterns pairs, becomes
- * the toolkit's "Name (patterns)" filters, each pattern in lower and upper case.
+ * the toolkit's "Name (patterns)" filters, each pattern in lower and upper case. While the program
+ * runs, each title keeps its last answer: a folder dialog opens at the folder last chosen under
+ * its title, a picture dialog with the filter last used under its title.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -25,6 +29,11 @@
 
 // Set once and never cleared: after SetUnattended every box and dialog of this file stays silent.
 bool unattended = false;
+
+// What the user chose last, by the title of the dialog, so that each question goes on from its own
+// last answer. A cancelled dialog leaves both as they are, and neither outlives the program.
+QHash<QString, QString> lastFolders;
+QHash<QString, QString> lastPictureFilters;
 
 QMessageBox::Icon ToolkitIcon(BoxIcon icon) {
     switch (icon) {
@@ -74,6 +83,30 @@
         filters += parts[at] + " (" + ToolkitPatterns(parts[at + 1]) + ')';
     }
     return filters;
+}
+
+// Where the folder dialog with this title starts: the folder last chosen there or, where that has
+// gone since, the nearest folder above it that still exists. Empty before the first choice, which
+// leaves the start to the toolkit.
+QString StartFolder(const QString& title) {
+    QString folder = lastFolders.value(title);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent; when even its drive has gone, there is nowhere left to climb.
+        folder = above != folder ? above : QString();
+    }
+    return folder;
+}
+
+// Offers the picture filters and selects the one last used under this title. Without one, the
+// toolkit begins with the first filter.
+void SetPictureFilters(QFileDialog& dialog, const QString& title) {
+    const QStringList filters = ToolkitFilters(QString::fromUtf8(kPictureFilter));
+    dialog.setNameFilters(filters);
+    const QString last = lastPictureFilters.value(title);
+    if (filters.contains(last)) {
+        dialog.selectNameFilter(last);
+    }
 }
 
 QString RunFileDialog(QFileDialog& dialog) {
@@ -132,7 +165,7 @@
     if (unattended) {
         return {};
     }
-    QFileDialog dialog(form, title);
+    QFileDialog dialog(form, title, StartFolder(title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     QString folder = RunFileDialog(dialog);
@@ -140,6 +173,9 @@
     // its single character.
     while (folder.size() > 1 && folder.endsWith(u'/')) {
         folder.chop(1);
+    }
+    if (!folder.isEmpty()) {
+        lastFolders.insert(title, folder);
     }
     return folder;
 }
@@ -154,6 +190,10 @@
         isThere ? folder : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(ToolkitFilters(QString::fromUtf8(kPictureFilter)));
-    return RunFileDialog(dialog);
+    SetPictureFilters(dialog, title);
+    const QString picture = RunFileDialog(dialog);
+    if (!picture.isEmpty()) {
+        lastPictureFilters.insert(title, dialog.selectedNameFilter());
+    }
+    return picture;
 }
